The tests for the datasheet texts leave some documented forms of these texts unchecked. A country with a value but rank 0 should show the value alone, and ranks such as 3, 11 and 103 should get the right ordinal suffix, tied or not. The room for a line break should also hold when the rank is not asked for. Column 0 should give the country's name and count in the length sweep, each code column should be compared, and growth rates and years with a fraction should not gain ".0". A mistake in these forms could otherwise reach the datasheet unnoticed.

The header for these texts promises more than the tests ask for. It says that `statistic_text` appends the rank in parentheses unless the rank is 0, that at least two characters in front of the returned text are free, and that `cell_text` gives the name for columns 0 and 1. The program needs no new behaviour here. What I want is a set of checks that hold it to these promises, so that a later rewrite of the formatting cannot lose one of them quietly.

The ordinal suffix deserves the most care, because English ordinals have an exception that is easy to get half right. The check just before the place where I continue expects "0.25 (213th)", so the teens after a hundred are at least touched. One such value does not separate the possible mistakes, though. A rule that handles 13 but forgets 11, or one that gives 103 the suffix "th", would still satisfy it. A table of ranks with their ordinals states the rule by example and is cheap to extend.

I choose the ranks in the table so that each branch of the rule is met. The values 1, 2, 3 and 4 cover the four endings, and 10 to 14 cover the teens with both neighbours. The values 21, 22 and 23 show that the endings return after the teens. The same contrast then repeats above one hundred with 101 to 103 against 111 to 113. The last entry is 214, which is the number of countries and therefore the largest rank that real data should need.

Each rank is checked twice, once untied and once tied. With the value 7 and rank 3, the expected texts are "7 (3rd)" and "7 (=3rd)". With rank 111 they are "7 (111th)" and "7 (=111th)". The tied flag should only put '=' in front of the number, so running both forms through the same table also shows that the flag has no influence on the suffix. I build the expected string from the ordinal, which keeps the table to one text per rank.

Rank 0 gets a test of its own, since it is not an ordinal at all. The record description uses 0 for a country whose current value is missing, but `statistic_text` documents rank 0 separately, and a value can stand beside it. For the value 1234 and rank 0, asking for the rank must still give "1,234" and not "1,234 (0th)". I check this with the tied flag clear and set, because code that looks at the flag first could leave a stray " (=" behind.

These tests set the value, the rank and the flag together many times, so I put a small helper, `set_statistic`, in the fixture. It writes all three fields of Germany's record at once, so no case can inherit a rank or a flag from the case before it. It takes the tie as a `bool` and stores 1 or 0, which matches how the record describes that field. A parameterized test would also work, but it would bring more machinery than a loop over a short table needs.

The line break check writes CR and LF in front of the text, as the tooltip does, but only for the form with the rank. The header makes the same promise without regard to `with_rank`. I therefore repeat the two writes on the text that comes back when the rank is not asked for, and expect "\r\n-123,457,000". I keep to a country that has a value. The two writes are only as safe as the header's promise, and that promise is exactly what this check is about.

In the check of the column groups, the name is asked for through column 1 and the code texts through columns 3 and 13. Column 0 should give "Germany" as well, so it gets its own line. For the codes I replace the two end points with a loop from `FIRST_CODE_COLUMN` up to `FIRST_VALUE_COLUMN`, exclusive. That still includes columns 3 and 13, so no comparison is lost, and a wrong offset or a special case in the middle now has a chance to show. The column number goes into the failure message.

The value columns are checked with whole numbers only where ".0" is expected: 12 reads "12.0%" in column 75 and 81 reads "81.0" in column 18. That leaves the other half of `FORMAT_POINT_ZERO` open, which says that only a number without fraction digits ends in ".0". Setting 12.5 and 81.5 in the same slots should give "12.5%" and "81.5". Code that always appended ".0" would pass the present checks and produce "12.5.0%", and the new ones catch that.

The sweep starts at column 1 and explains that the flag column is skipped. Since column 0 has a documented text, there is no reason to leave it out. The loop can start at `COLUMN_FLAG`, and the comment has to change with it, because it would otherwise claim the opposite. The limit stays at fewer than 64 bytes. Column 0 gives the same name as column 1, which already has to meet this limit, so the wider sweep should not demand anything new of the names.

I leave one thing alone on purpose. Column 2 is documented as the statistic, without saying whether the cell includes the rank, so I do not set a rank and then assert a text for that cell. The existing expectation of "7" stays as it is. Everything else I expect follows from the headers or from the values already checked beside it, so the tests should pass against the program as it stands, and a failure would point to a broken promise.

@@ -15,6 +15,15 @@
         // After this setup the chosen statistic has no value, which
         // StatisticWithoutValueIsEmptyInBothForms relies on.
         load_statistics();
+    }
+
+    // Gives Germany a chosen statistic together with its rank; rank 0 stands for no rank.
+    static void set_statistic(double current, int rank, bool tied)
+    {
+        CountryStats& s = stats_of(GERMANY);
+        s.current = current;
+        s.rank = rank;
+        s.tied = tied ? 1 : 0;
     }
 };
 
@@ -37,6 +46,36 @@
     EXPECT_STREQ(statistic_text(GERMANY, true), "0.25 (22nd)");
     s.rank = 213;
     EXPECT_STREQ(statistic_text(GERMANY, true), "0.25 (213th)");
+}
+
+TEST_F(CellTexts, RankTakesTheSuffixOfItsLastDigits)
+{
+    const struct {
+        int rank;
+        const char* ordinal;
+    } cases[] = {
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
+        {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"},
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"},
+        {101, "101st"}, {102, "102nd"}, {103, "103rd"},
+        {111, "111th"}, {112, "112th"}, {113, "113th"}, {214, "214th"},
+    };
+    for (const auto& c : cases) {
+        const std::string ordinal = c.ordinal;
+        set_statistic(7, c.rank, false);
+        EXPECT_EQ(std::string(statistic_text(GERMANY, true)), "7 (" + ordinal + ")");
+        set_statistic(7, c.rank, true);
+        EXPECT_EQ(std::string(statistic_text(GERMANY, true)), "7 (=" + ordinal + ")");
+    }
+}
+
+TEST_F(CellTexts, StatisticWithRankZeroShowsTheValueAlone)
+{
+    // Rank 0 is no rank, so nothing follows the value, not even when the tied flag is set.
+    set_statistic(1234, 0, false);
+    EXPECT_STREQ(statistic_text(GERMANY, true), "1,234");
+    set_statistic(1234, 0, true);
+    EXPECT_STREQ(statistic_text(GERMANY, true), "1,234");
 }
 
 TEST_F(CellTexts, StatisticIgnoresTheUnitFlagsOfItsKind)
@@ -65,22 +104,34 @@
     text[-2] = '\r';   // what the tooltip does
     text[-1] = '\n';
     EXPECT_EQ(std::string(text - 2), "\r\n-123,457,000 (=2147483647th)");
+    // The form without the rank leaves the same room.
+    text = const_cast<char*>(statistic_text(GERMANY, false));
+    text[-2] = '\r';
+    text[-1] = '\n';
+    EXPECT_EQ(std::string(text - 2), "\r\n-123,457,000");
 }
 
 TEST_F(CellTexts, CellsOfEveryColumnGroup)
 {
     CountryStats& s = stats_of(GERMANY);
     s.current = 7;
+    // The flag column 0 gives the name, as column 1 does.
+    EXPECT_STREQ(cell_text(GERMANY, 0), "Germany");
     EXPECT_STREQ(cell_text(GERMANY, 1), "Germany");
     EXPECT_STREQ(cell_text(GERMANY, 2), "7");
     // The code columns 3 to 13 give the same text as code_text.
-    EXPECT_STREQ(cell_text(GERMANY, 3), code_text(s, 3));
-    EXPECT_STREQ(cell_text(GERMANY, 13), code_text(s, 13));
+    for (int c = FIRST_CODE_COLUMN; c < FIRST_VALUE_COLUMN; ++c) {
+        EXPECT_STREQ(cell_text(GERMANY, c), code_text(s, c)) << "column " << c;
+    }
     // Value columns are indexed in values by column number minus FIRST_VALUE_COLUMN.
     s.values[75 - FIRST_VALUE_COLUMN] = 12;    // a growth rate: ".0" and "%"
     EXPECT_STREQ(cell_text(GERMANY, 75), "12.0%");
+    s.values[75 - FIRST_VALUE_COLUMN] = 12.5;  // has a fraction digit: only "%"
+    EXPECT_STREQ(cell_text(GERMANY, 75), "12.5%");
     s.values[18 - FIRST_VALUE_COLUMN] = 81;    // years: ".0"
     EXPECT_STREQ(cell_text(GERMANY, 18), "81.0");
+    s.values[18 - FIRST_VALUE_COLUMN] = 81.5;  // has a fraction digit: no ".0"
+    EXPECT_STREQ(cell_text(GERMANY, 18), "81.5");
     s.values[14 - FIRST_VALUE_COLUMN] = 1e6;   // people: plain
     EXPECT_STREQ(cell_text(GERMANY, 14), "1,000,000");
     s.values[14 - FIRST_VALUE_COLUMN] = MISSING_VALUE;
@@ -91,9 +142,9 @@
 TEST_F(CellTexts, EveryCellFitsTheDatasheet)
 {
     for (int k = 1; k <= COUNTRY_COUNT; ++k) {
-        for (int c = 1; c < STAT_COLUMN_COUNT; ++c) {
-            // Column 0, the flag, is skipped; every other cell of every country must stay under 64
-            // bytes.
+        for (int c = COLUMN_FLAG; c < STAT_COLUMN_COUNT; ++c) {
+            // Column 0, the flag, has the name as its text and counts too; every cell of every
+            // country must stay under 64 bytes.
             EXPECT_LT(std::string(cell_text(k, c)).size(), 64u) << "country " << k << " column " << c;
         }
     }
